The release notes of a manifest entry reach the user exactly as the publisher's editor saved them. Carriage returns, trailing spaces, runs of empty lines and blank lines at either end are all kept, and notes made of white space alone still count as notes. Please have the release carry notes that are ready to display: plain newlines, no trailing white space, at most one blank line in a row, none at the start or end, and empty when there is nothing to read. Indentation must survive, and the same manifests must be accepted and refused as today.

When fromManifest fills the release, it sets notes to text(*notes) if the value is a string and to an empty QString otherwise. The text helper only converts the JSON string to a QString, so whatever white space the publisher's file contained ends up in the field. The other fields read beside it are rigid values such as a digest or a size, whereas the notes are free prose that a person types in an editor. That makes them the one field where stray layout characters are to be expected.

Two inputs show the effect. With the notes "Corrections\r\n\r\n\r\n- Caisse \r\n", the release today holds that same string, with its carriage returns, two empty lines in the middle, a space after "Caisse" and a final line break. With the notes " \r\n ", the release holds four characters of white space, so a test with isEmpty() answers false although there is nothing to read. A screen that shows its notes area only for non-empty notes would then probably open an empty one.

I want the clean-up where the field is filled and not in a screen. The release is what the rest of the program receives, so one place serves every consumer, and two screens cannot end up tidying differently. The logic belongs in a small helper of the unnamed namespace, next to text, because nothing outside this source has a reason to call it. The header therefore needs no new declaration.

QString already offers trimmed() and simplified(), but neither fits. trimmed() works on the two ends of the whole text, so it would leave the carriage returns and the repeated empty lines inside, and it would also remove the indentation of the first line. simplified() turns each run of white space into a single space, which would merge a list of changes into one paragraph. I therefore work line by line. "\r\n" becomes "\n" first and any remaining "\r" becomes "\n" after that, because the reverse order would turn each "\r\n" into two line breaks. Then I split at the newlines, cut the white space at the end of each line and join the lines again.

Blank lines need one flag. An empty line is only remembered, and only if some text has already been written, so blank lines at the start vanish. The separator is written when the next line with text arrives, as "\n\n" if a blank line was pending and as "\n" otherwise. A run of any length therefore gives one blank line, and blank lines at the end are never written. The first example becomes "Corrections\n\n- Caisse" and the second becomes an empty string. White space at the start of a line with text is left alone, since an indented sub-item relies on it.

The limit of 4000 has to keep its present meaning. notesOk measures text(*notes).size() on the text as published, and I leave that condition untouched. If the limit applied to the tidied text, notes of 4001 units that end in a space would start to pass, although they are refused with update_manifest today. The comment there should say which text is measured, because two versions of the notes now exist.

The signature is not affected. The publisher's statement covers the application, platform, sha256, size and version, so a different notes text cannot change what is verified. The update client also reads a manifest again through fromManifest, probably to compare it with the release it already holds. Both sides would then have gone through the same clean-up, but it still has to be checked that no stored notes from an earlier version enter that comparison.

Tests should pin both examples, a lone "\r" between two lines, an indented second line that keeps its spaces, and a single blank line between paragraphs that stays as it is. One more case should give 4001 units ending in a space and expect update_manifest, which fixes the limit to the published text. Notes that are already clean, such as 4000 letters on one line, must come through unchanged.

@@ -14,6 +14,7 @@
 #include "tlr_domain/domain_error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -72,6 +73,41 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(443) == b.port(443);
 }
 
+// White space at the start of the line stays, because it may be the indentation of a list.
+QString withoutTrailingSpace(const QString& line) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    return line.left(end);
+}
+
+// Prepares release notes for display: line breaks become \n, lines lose their trailing white space,
+// a run of blank lines shrinks to one, and blank lines at the start and the end go. Notes that hold
+// only white space give an empty text.
+QString tidyNotes(QString notes) {
+    // The pair goes first; otherwise each \r\n would count as two line breaks.
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    QString tidy;
+    bool blankPending = false;
+    for (const QString& line : lines) {
+        const QString kept = withoutTrailingSpace(line);
+        if (kept.isEmpty()) {
+            // Only remembered here: the blank line is written when more text follows it.
+            blankPending = !tidy.isEmpty();
+            continue;
+        }
+        if (!tidy.isEmpty()) {
+            tidy += blankPending ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        }
+        tidy += kept;
+        blankPending = false;
+    }
+    return tidy;
+}
+
 // get throws the JSON library's own type error for a value that is not a string, so callers test
 // is_string() first to keep the failure a DomainError.
 QString text(const nlohmann::json& value) {
@@ -189,7 +225,8 @@
     const auto size = entry->find("size");
     const auto notes = entry->find("notes");
     // Notes are optional and null counts as absent. The limit of 4000 applies to UTF-16 units,
-    // because QString::size() counts those.
+    // because QString::size() counts those. It is measured on the text as published, before
+    // tidyNotes can shorten it.
     const bool notesOk =
         notes == entry->end() || notes->is_null() || (notes->is_string() && text(*notes).size() <= 4000);
     // Both size bounds are inclusive, the upper one being 1 GiB. An unsigned number too large for
@@ -219,7 +256,8 @@
     release.platform = platform;
     release.sha256 = text(*sha256);
     release.size = size->get<std::int64_t>();
-    release.notes = notes != entry->end() && notes->is_string() ? text(*notes) : QString();
+    // The notes are for display only, so their layout is tidied; the other texts stay as published.
+    release.notes = notes != entry->end() && notes->is_string() ? tidyNotes(text(*notes)) : QString();
     // A missing signature or one of another type leaves the field empty, which
     // softwareReleaseSigned answers with false.
     const auto signature = entry->find("signature");
